The sky's text files split a line's values on spaces only. When a tab follows the label, it sticks to the first value and both are dropped as the label, so the remaining values shift or the whole line reads as zeros, with no warning. People who edit these files by hand often line up columns with tabs.

A tab should separate values as a space does. An unbroken stretch of spaces and tabs that includes a tab should count as one gap, and a tab inside double quotes should stay part of the value. Lines without tabs must read exactly as they do today.

The splitting happens in `Values`, which builds a `CPTokenizer` with `" "` as its separator and quoting turned on. The first token is taken as the label and never kept. That works when every gap in the line is a space, but a tab is just another character to this tokenizer, so two fields joined by a tab come out as one token.

The usual place for a tab is right after the label, and that is also the worst place. The token then holds the label and the first value together, and since the first token is dropped, the value goes with it. Nothing records this, because the line was read successfully. The typed readers then pad the missing values with empty strings that convert to 0.

Take `pos<TAB>1 2 3`, writing `<TAB>` for the tab character. Under the present lines the tokens are `pos<TAB>1`, `2` and `3`, so the stored values are `2` and `3`, and a vector read from them is (2, 3, 0). If all three gaps are tabs, the line is a single token, no values are stored, and the vector is (0, 0, 0). With tabs accepted as separators, both lines store `1`, `2` and `3`, and the vector is (1, 2, 3).

Counts suffer more than vectors. Cloud models read a count of puffs and then the lines for each one, and the meaning of a line comes only from its position. If `puffs<TAB>12` reads as 0, the caller probably skips the puffs and goes on to read their lines as whatever it expects next. One invisible character can therefore spoil the rest of the file, which is why I want this handled where lines are split and not left to whoever writes the files.

The obvious idea is to give `CPTokenizer` a different separator, but its separator is one text that has to match as a whole, not a set of characters. Passing a space followed by a tab would split only where those two stand together. Changing the tokenizer itself is out of proportion, since other formats probably depend on how it splits. So I rewrite the tabs of a line into the one separator the tokenizer already understands and leave the splitting to it.

A plain replacement of every tab with a space is not enough either. The tokenizer gives an empty field for two separators in a row, and people who align columns often type two tabs, or a space and then a tab. `pos<TAB><TAB>1 2 3` would become a line with two spaces after the label, and its values would be an empty string, `1`, `2` and `3`, so the vector would be (0, 1, 2). An unbroken run of spaces and tabs that contains a tab therefore has to become exactly one separator.

Runs made only of spaces are a different matter. Two spaces in a row yield an empty value today, and an existing file may rely on that, deliberately or not. `SeparatorFor` returns such a run as it stands, and `WithTabsAsSeparators` returns a line without any tab unchanged before doing any other work. Files written with spaces alone cannot change meaning.

Quotes need care because a quoted value may legitimately contain a tab, just as it may contain a space. While rewriting, I copy everything from an opening quote up to and including the next quote without touching it, and I copy to the end of the line when no closing quote follows. A doubled quote inside a quoted value needs no special case: the first of the two ends one copied part and the second opens the next, with no character between them.

For example, `name<TAB>"big<TAB>cloud.dds"` is one token under the present lines, so `NextName` gets no values and returns an empty string. After the rewriting, the tab after the label is a space and the quoted part is as it was, so the name keeps its inner tab. Without quotes, a name ends at its first space or tab, because `NextName` returns only the first value. Until now an unquoted tab in the middle of a name stayed in it, so this is a difference a file author could notice, and it deserves a comment there.

A tab at the very start of a line must not become a separator. It would put an empty field in front, the empty field would be dropped as the label, and the real label would turn into the first value. `CPLineReader` trims its lines, so this case probably never arrives, but the rewriting should not depend on that. A leading run that contains a tab is simply left out. A trailing run is harmless, since the tokenizer gives no further field for a separator at the very end.

Collapsing a run has one cost: a cell left empty between two tabs does not produce an empty value. I accept this, because the format gives each value its meaning by position and a hand-aligned column is far more likely than a deliberately blank cell. It also makes tabs behave the same however many of them an author needs to reach the next column.

I do the rewriting in `Load`, where each line passes through once before it is split and stored. The readers that take values later keep working on stored fields and need no knowledge of which separator the file used. The separator itself becomes a named constant, because the rewriting and the tokenizer have to agree on it. The only new include is `<string_view>`, which lets the helpers pass pieces of a line around without copying them.

The public interface stays the same, so callers compile as before and get different values only from lines that contain tabs. The class comment in the header speaks of values separated by single spaces. That still describes a valid file, though a mention of tabs would be a sensible follow-up there.

A test should load small files and pin down a tab after the label, tabs between all values, and a mixed run of spaces and tabs, each giving (1, 2, 3) for the vector above. It should also check a quoted name containing a tab and a count line whose gap is a tab, with enough lines after it. Finally, a line with two plain spaces should still give an empty value between them, which guards the promise about existing files.

@@ -5,6 +5,11 @@
  * cutReported flag is shared with Load, so a file that failed to load is not reported again as
  * cut. The typed readers resize each line to the count asked, so missing values read as empty
  * strings and convert to 0.
+ *
+ * Tabs separate values as spaces do. Load rewrites the tabs of a line into the tokenizer's
+ * separator before the line is split. A run of spaces and tabs that holds a tab is one separator,
+ * so columns can be lined up with any number of tabs. In a run of spaces alone every space still
+ * separates, and tabs inside double quotes belong to the value.
  */
 #include "DynamicSky/CloudFile.h"
 
@@ -18,8 +23,15 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// The one separator the tokenizer splits at. WithTabsAsSeparators writes it in place of tabs.
+constexpr const char* kSeparator = " ";
+
+// The characters that may stand between two values in the file.
+constexpr std::string_view kBlanks = " \t";
 
 // atof gives 0 for an empty or non-numeric string. An overflowing value such as "1e999" turns
 // infinite and is replaced by 0 here.
@@ -36,11 +48,62 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The unbroken run of spaces and tabs that begins at `start`.
+std::string_view BlankRun(std::string_view line, std::size_t start) {
+    const std::size_t end = std::min(line.find_first_not_of(kBlanks, start), line.size());
+    return line.substr(start, end - start);
+}
+
+// The quoted part that opens at `start`, with both quotes. Without a closing quote it reaches the
+// end of the line. A doubled quote inside a value ends one part and opens the next at once, so
+// nothing between the value's outer quotes is left out.
+std::string_view QuotedPart(std::string_view line, std::size_t start) {
+    const std::size_t closing = line.find('"', start + 1);
+    if (closing == std::string_view::npos)
+        return line.substr(start);
+    return line.substr(start, closing + 1 - start);
+}
+
+// What a run of blanks becomes. Spaces alone stay as they are, since two in a row stand for an
+// empty value. A run with a tab is one separator, or nothing at the start of the line, where a
+// separator would put an empty field in the label's place.
+std::string_view SeparatorFor(std::string_view run, bool atLineStart) {
+    if (run.find('\t') == std::string_view::npos)
+        return run;
+    return atLineStart ? std::string_view() : std::string_view(kSeparator);
+}
+
+// The line with the tabs outside its quotes turned into separators. For example, "pos", two tabs
+// and "1 2" give "pos 1 2". A line without tabs is returned unchanged.
+std::string WithTabsAsSeparators(const std::string& line) {
+    if (line.find('\t') == std::string::npos)
+        return line;
+    const std::string_view source = line;
+    std::string result;
+    std::size_t position = 0;
+    while (position < source.size()) {
+        // Each pass takes at least one character, so the loop always ends.
+        std::string_view part = source.substr(position, 1);
+        if (part[0] == '"') {
+            part = QuotedPart(source, position);
+            result += part;
+        } else if (kBlanks.find(part[0]) != std::string_view::npos) {
+            part = BlankRun(source, position);
+            result += SeparatorFor(part, position == 0);
+        } else {
+            result += part;
+        }
+        position += part.size();
+    }
+    return result;
+}
+
 // The first token is the label and is never kept, so a line holding only a label gives an empty
 // list.
 std::vector<std::string> Values(const std::string& line) {
     std::vector<std::string> fields;
-    CPTokenizer tokenizer(line, " ", true);
+    // The line comes from WithTabsAsSeparators, so a tab still in it is part of a quoted value.
+    CPTokenizer tokenizer(line, kSeparator, true);
     std::string field;
     bool labelSkipped = false;
     while (tokenizer.NextToken(field)) {
@@ -73,7 +136,9 @@
     CPLineReader lineReader(reader.GetText());
     std::string line;
     while (lineReader.ReadLine(line))
-        lines.push_back(Values(line));
+        // Tabs are dealt with here, once per line, so the Next methods get the same values
+        // whether the file uses spaces or tabs.
+        lines.push_back(Values(WithTabsAsSeparators(line)));
     return true;
 }
 
@@ -134,6 +199,8 @@
 }
 
 std::string CloudFile::NextName() {
+    // Only the first value is the name, so a name holding a space or a tab has to be quoted in the
+    // file. Without quotes it ends at the first of them.
     const std::vector<std::string> values = NextValues();
     return values.empty() ? std::string() : values[0];
 }
